`list --filter` prints matching files, but the run line still counts the whole run, so nobody can see how much one folder holds without adding up sizes by hand. Add a `--total` flag giving each run's matching file count and bytes, usable with `--runs-only` too.

The run line in `ListCommand` is built from the run's header, so it describes the whole run whatever `--filter` says. The filter applies only afterwards, inside the `for_each_file` callback, which prints a size for each matching file and keeps no sum. With a filter of `/home/a/` that matches two files of 1000 and 24 bytes, the user gets two lines and has to add them up. With `--runs-only` the loop moves on before the filter is even looked at, so the filter has no effect at all.

I count and add up inside the same callback, using the value `own_size` returns for the line. Summing `item.size` would be cheaper, but the total could then disagree with the sizes shown above it: the existing comment about fetching volumes for the sizes of enciphered files shows that the displayed size is not simply the catalogue's. Calling `own_size` once per file and using the result for both keeps the two consistent and adds no further reading to an ordinary listing. For the example above, `--total` adds `total  2 files, 1024 bytes` after the two file lines, and a filter that matches nothing gives `total  0 files, 0 bytes`.

With `--runs-only` and `--total` together, the files still have to be walked, so the early `continue` must apply to `--runs-only` only when no total is wanted, and the callback returns before printing the file's line. That combination can therefore fetch volumes of an enciphered set, which plain `--runs-only` does not do in this loop. A run without a `root` has no files to walk and gets no total line. Files marked partial or failed count with the size the listing shows for them, since the total is meant to be the sum of that column.

The listing can also be stopped while a volume is fetched, and a sum taken then could be wrong. I skip the total line once `has_stopped()` is true, and the existing check after the loop still reports the stop. Without `--total` the output stays as it is. Tests should pin down the filtered total, the zero case, `--runs-only --total` printing no file lines, and unchanged output when the flag is absent.

@@ -172,6 +172,8 @@
         app->add_option("source", name_, "A job's name or id, or an archive file")->required();
         app->add_option("--filter", filter_, "Only items whose path starts with this");
         app->add_flag("--runs-only", runs_only_, "Only the runs");
+        app->add_flag("--total", total_,
+                      "After each run, the number and size of its files that match --filter (also with --runs-only)");
         app->add_option("--password-file", password_file_, "The set's password");
         app->add_option("--volume-dir", volume_dir_, "Where to look for missing volumes");
         return app;
@@ -197,13 +199,21 @@
                       << header.directory_count << " directories, "
                       << header.file_count << " files, " << header.total_size << " bytes"
                       << (header.cipher == CipherId::none ? "" : ", enciphered") << '\n';
-            if (runs_only_ || !runs[i]->root) continue;
+            if ((runs_only_ && !total_) || !runs[i]->root) continue;
+            std::uint64_t matched = 0, matched_size = 0;
             archive::for_each_file(*runs[i]->root, [&](const DataHeader& item) {
                 const bk::String path = item.full_path();
                 if (!filter.empty() && !path.starts_with(filter)) return;
-                std::cout << "    " << when(item.modified) << "  " << own_size(item, *runs[i], set_folder) << "  "
+                const std::uint64_t size = own_size(item, *runs[i], set_folder);
+                ++matched;
+                matched_size += size;
+                if (runs_only_) return;
+                std::cout << "    " << when(item.modified) << "  " << size << "  "
                           << printable(path) << state_mark(restore::copy_state(item, header)) << '\n';
             });
+            // After a stop the sizes may be wrong: no total then.
+            if (total_ && !session->has_stopped())
+                std::cout << "    total  " << matched << " files, " << matched_size << " bytes\n";
         }
         // Stopped while a volume was fetched for the sizes of enciphered files.
         if (session->has_stopped()) return say_stopped();
@@ -236,7 +246,7 @@
     std::string name_, filter_, password_file_, volume_dir_;
     BackupKind subject_kind_ = BackupKind::none;
     const restore::OpenedSet* opened_ = nullptr;
-    bool runs_only_ = false;
+    bool runs_only_ = false, total_ = false;
 };
 
 class RestoreCommand final : public Command {
